Several EnvelopeShape tests compare a segment's time and level in two separate assertions, and the drag test spells out the same select, move and compare sequence by hand. A failure shows one field without the other, and some steps look at only one field: the drag of the first segment checks no level, and the rate and level setters on segment 1 check only the field they set. Please remove this repetition so that these steps compare the whole segment and a failure shows both values at the calling line. Keep the float tolerance and the existing expectations.

The tests for EnvelopeShape mostly ask one question: after some operation, is segment i at this time and this level? At present that question takes two EXPECT_FLOAT_EQ lines, one on At(i).time and one on At(i).level. The pair appears for the default text, for the malformed texts, after an insertion, and several times in the drag test. The repetition is cheap to write, but it hides what each step expects and makes it easy to leave a field out.

Fields are in fact left out. The final drag in the drag test moves segment 0 by -1.0 seconds and checks that its time is 0.0, but says nothing about its level. In the parameter test, SetCurrentRate(0.5f) is followed by a check of the time only, and SetCurrentLevel(0.25f) by a check of the level only. A setter that disturbed the other field would pass those steps.

I want one comparison that takes the shape, the index and both expected values. The question is which form it takes. A void helper with two EXPECT_FLOAT_EQ lines inside would be the shortest, but GoogleTest would then report the helper's line for every failure, and the reader would have to work out which call it was. A macro would keep the line but could not carry the `<< c.text` that the malformed-text loop streams into its failures, at least not with two expectations inside.

A function returning ::testing::AssertionResult avoids both problems. SegmentIs is used inside EXPECT_TRUE, so the failure belongs to the caller's line, and the caller can still stream its own text. On failure the message gives the actual time and level next to the expected ones, so a wrong time can be read together with the level it came with.

The tolerance must not change. EXPECT_FLOAT_EQ accepts values within a few units in the last place, and a plain == would be stricter, for example on the inserted segment's 0.05f, which is computed. GoogleTest's public FloatLE accepts a value that is less than or almost equal to another. Asking it in both directions therefore leaves only the almost-equal case, because two floats cannot each be less than the other. A NaN fails both directions, so it still fails the check.

SegmentIs also checks the index before it reads. In the malformed-text loop, EXPECT_EQ on the count does not stop the iteration, so if parsing gave no segments where one is expected, At(0) would index an empty vector. With the range check, that case becomes an ordinary failure saying that there is no segment 0 among 0. The loop keeps its `if (c.count)` condition, because an empty list has no first segment to compare.

The drag test deserves more than the helper. Its body is the same three steps over and over: choose a segment, call MoveCurrent, compare the result. A small table of segment, dt, dl, time and level states those facts directly, and the malformed-text test already uses a local struct with an array in the same way. The drags are cumulative, so the table's order matters, and I say so in a comment. One shape is created before the loop and is carried through all five rows.

Take the third drag as an example. By then segment 2 has been pulled back to 0.4, and segment 1 stands at (0.4, 0.8). Moving segment 1 by 10.0 and -5.0 asks for a time of 10.4 and a level of 5.8, which the limits turn into 0.4 and 1.0. The present lines compare those two numbers in two assertions. The table row {1, 10.0f, -5.0f, 0.4f, 1.0f} makes the same comparison in one. If the time limit were broken and the time came out as 10.4, the present failure would show that time alone, whereas the new one shows it with the level 1.0 and the drag that caused it.

The last row is where the check becomes sharper. Segment 0 starts at (0.1, 1.0) and is moved by -1.0 and 0.0. Today only the time 0.0 is compared. The row also expects level 1.0, which follows from MoveCurrent subtracting dl from the level and dl being 0.0 here. The loop selects the segment before every drag, so segments 2 and 1 are selected twice in a row. SetCurrent refuses only a position outside the list, so repeating it is harmless. I wrap it in ASSERT_TRUE, because a drag on the wrong segment would make the rest of the table meaningless.

In the parameter test, segment 1 starts at level 0.8. After SetCurrentRate(0.5f) it should be at (0.6, 0.8), and after SetCurrentLevel(0.25f) at (0.6, 0.25). Both expectations follow from what the setters are for: one sets the time after the previous segment, the other the level. I leave the check on the last segment as it is, looking at the level alone. Its time after segment 1's rate has changed is a separate question, namely whether later segments move along, and that test does not set out to answer it.

The two checks on the default text and the one after InsertBeforeCurrent simply become single calls with the same numbers. The insertion still expects (0.05, 0.5), halfway between time 0 and level 0 on one side and (0.1, 1.0) on the other.

Since this touches only test code, the tests are their own check: they should pass against EnvelopeShape as it stands. It is also worth temporarily altering one expected value in the drag table to confirm that the failure names the segment, both pairs of values and the drag. No new include is needed, because AssertionResult and FloatLE come with gtest/gtest.h, and the existing test names stay, so any filter that selects them keeps working.

@@ -21,15 +21,28 @@
   return s;
 }
 
+// Whether segment i is at (time, level), as close as EXPECT_FLOAT_EQ asks.
+// For EXPECT_TRUE: a failure has the caller's line and shows both fields.
+::testing::AssertionResult SegmentIs(const EnvelopeShape& s, int i, float time, float level) {
+  // Less or almost equal both ways leaves almost equal.
+  const auto same = [](float a, float b) {
+    return ::testing::FloatLE("a", "b", a, b) && ::testing::FloatLE("b", "a", b, a);
+  };
+  if (i < 0 || i >= s.Count())
+    return ::testing::AssertionFailure() << "no segment " << i << " among " << s.Count();
+  const auto& seg = s.At(i);
+  if (same(seg.time, time) && same(seg.level, level)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "segment " << i << " is (" << seg.time << ", " << seg.level
+                                       << "), expected (" << time << ", " << level << ")";
+}
+
 TEST(EnvelopeShape, DefaultTextParsesAndPrintsBackWithSixDecimals) {
   EnvelopeShape s = Default();
   ASSERT_EQ(s.Count(), 3);
   EXPECT_EQ(s.Sustain(), 1);
   EXPECT_EQ(s.Current(), 0);
-  EXPECT_FLOAT_EQ(s.At(0).time, 0.1f);
-  EXPECT_FLOAT_EQ(s.At(0).level, 1.0f);
-  EXPECT_FLOAT_EQ(s.At(1).time, 0.4f);
-  EXPECT_FLOAT_EQ(s.At(1).level, 0.8f);
+  EXPECT_TRUE(SegmentIs(s, 0, 0.1f, 1.0f));
+  EXPECT_TRUE(SegmentIs(s, 1, 0.4f, 0.8f));
   s.MoveCurrent(0.0f, 0.0f);  // a drag that changes nothing
   EXPECT_EQ(s.Print(), "(0.100000,1.000000)S(0.400000,0.800000)(1.000000,0.000000)");
 }
@@ -52,10 +65,7 @@
     EnvelopeShape s;
     s.Parse(c.text);
     EXPECT_EQ(s.Count(), c.count) << c.text;
-    if (c.count) {
-      EXPECT_FLOAT_EQ(s.At(0).time, c.time0) << c.text;
-      EXPECT_FLOAT_EQ(s.At(0).level, c.level0) << c.text;
-    }
+    if (c.count) EXPECT_TRUE(SegmentIs(s, 0, c.time0, c.level0)) << c.text;
   }
   // A very long number is cut, not overrun.
   EnvelopeShape s;
@@ -78,25 +88,25 @@
 }
 
 TEST(EnvelopeShape, DragsStayBetweenNeighboursAndTheLastLevelStaysZero) {
-  EnvelopeShape s = Default();
-  s.SetCurrent(2);
-  s.MoveCurrent(5000.0f, -0.7f);
-  EXPECT_FLOAT_EQ(s.At(2).time, EnvelopeShape::kLastTime);
-  EXPECT_FLOAT_EQ(s.At(2).level, 0.0f);
-  s.MoveCurrent(-5000.0f, 0.3f);
-  EXPECT_FLOAT_EQ(s.At(2).time, 0.4f);  // not below the previous segment
-  EXPECT_FLOAT_EQ(s.At(2).level, 0.0f);
-
-  s.SetCurrent(1);
-  s.MoveCurrent(10.0f, -5.0f);  // past the next segment, above the top
-  EXPECT_FLOAT_EQ(s.At(1).time, 0.4f);
-  EXPECT_FLOAT_EQ(s.At(1).level, 1.0f);
-  s.MoveCurrent(-10.0f, 5.0f);
-  EXPECT_FLOAT_EQ(s.At(1).time, 0.1f);
-  EXPECT_FLOAT_EQ(s.At(1).level, -1.0f);
-  s.SetCurrent(0);
-  s.MoveCurrent(-1.0f, 0.0f);
-  EXPECT_FLOAT_EQ(s.At(0).time, 0.0f);
+  // One after the other on the same shape: each drag starts from where the
+  // ones before it left the segments.
+  struct Drag {
+    int segment;
+    float dt, dl;
+    float time, level;  // where the segment ends up
+  } drags[] = {
+      {2, 5000.0f, -0.7f, EnvelopeShape::kLastTime, 0.0f},
+      {2, -5000.0f, 0.3f, 0.4f, 0.0f},  // not below the previous segment
+      {1, 10.0f, -5.0f, 0.4f, 1.0f},    // past the next segment, above the top
+      {1, -10.0f, 5.0f, 0.1f, -1.0f},
+      {0, -1.0f, 0.0f, 0.0f, 1.0f},
+  };
+  EnvelopeShape s = Default();
+  for (const Drag& d : drags) {
+    ASSERT_TRUE(s.SetCurrent(d.segment));
+    s.MoveCurrent(d.dt, d.dl);
+    EXPECT_TRUE(SegmentIs(s, d.segment, d.time, d.level)) << "dragged by " << d.dt << ", " << d.dl;
+  }
 }
 
 TEST(EnvelopeShape, MenuCommandsDeleteInsertAndToggleSustain) {
@@ -113,8 +123,7 @@
   ASSERT_TRUE(s.InsertBeforeCurrent());
   EXPECT_EQ(s.Count(), 3);
   EXPECT_EQ(s.Current(), 1);
-  EXPECT_FLOAT_EQ(s.At(0).time, 0.05f);
-  EXPECT_FLOAT_EQ(s.At(0).level, 0.5f);
+  EXPECT_TRUE(SegmentIs(s, 0, 0.05f, 0.5f));
 
   s.ToggleSustain();
   EXPECT_EQ(s.Sustain(), 1);
@@ -127,9 +136,9 @@
   s.SetCurrent(1);
   EXPECT_NEAR(s.CurrentRate(), 0.3f, 1e-6);
   s.SetCurrentRate(0.5f);
-  EXPECT_FLOAT_EQ(s.At(1).time, 0.6f);  // without limits
+  EXPECT_TRUE(SegmentIs(s, 1, 0.6f, 0.8f));  // without limits
   s.SetCurrentLevel(0.25f);
-  EXPECT_FLOAT_EQ(s.At(1).level, 0.25f);
+  EXPECT_TRUE(SegmentIs(s, 1, 0.6f, 0.25f));
   s.SetCurrent(2);
   s.SetCurrentLevel(0.25f);  // not for the last segment
   EXPECT_FLOAT_EQ(s.At(2).level, 0.0f);
